In stretch mode 0 the picture is drawn at 400x224 however large the window is, so on a big screen it is a small patch in the middle. Players who want even pixels need a larger picture. Let them set PIXEL_EXACT_MULTIPLE=1, as an SDL hint or in the environment, to get the largest centred whole multiple that fits. Without it, nothing changes.

When `stretchMode` is 0 and the window is at least `kViewWidth` by `kViewHeight`, `destinationRect` returns the picture at its own size, centred by halving the spare pixels as integers. The size never depends on the window. For 1920x1080 the result is 400x224 at x = 760, y = 428, which covers only a small part of the screen. The aspect fit that follows does fill the window in at least one direction, but in general by a fractional factor. At 1920x1080 that factor is 4.8, so some source pixels come out wider than others. At that window size no stretch mode gives both a large picture and evenly sized pixels.

The obvious place for this would be another stretch mode number, but I don't want to take one. The declared contract of `destinationRect` says that any value other than 0, 1 and 2 gives the picture's own size at the origin, and the game passes `settings.stretch_mode` straight in, so a new number would change what an existing value means. Enlarging mode 0 for everyone would be just as wrong, because players who chose it get 400x224 today. An extra parameter would need a changed declaration. An SDL hint avoids all three problems: it is off by default, the signature stays as it is, and SDL also looks the name up in the environment, so a player can set it without a menu entry.

With the hint on, the factor is the smaller of `windowWidth / kViewWidth` and `windowHeight / kViewHeight`, both integer divisions. At 1920x1080 both quotients are 4, so the picture becomes 1600x896 at x = 160, y = 92. At 2560x1080 the quotients are 6 and 4, so the height decides and the size is again 1600x896, now at x = 480. With the hint off the factor is 1, and the expressions reduce to the present ones, so 1920x1080 still gives 400x224 at 760, 428.

The factor cannot be 0, because it is worked out only inside the branch that has already checked that the window holds the picture once. A smaller window skips that branch and goes on to the aspect fit, whether or not the hint is set. The comment at the top of the file says that everything except `takeControllerLoss` depends on its arguments alone. That is no longer true of `destinationRect`, so the comment has to name the exception. The game draws the result through `overscanProjection`, so an overscan scale other than 100 probably magnifies the picture again and can make the pixels uneven; that is a separate setting, and I leave it alone.

A test should pin down both states of the hint at 1920x1080, and the step from 799x448, where the factor is 1, to 800x448, where it is 2 and the picture fills the window exactly. It should also check that a window smaller than 400x224 gives the same rectangle with the hint on and off. The test should set the hint with override priority and switch it off again afterwards, because an environment variable takes precedence over a hint of normal priority and the hint is shared by the whole process.

@@ -3,7 +3,7 @@
  * answers two yes-or-no questions about window and controller state. The geometry goes from window
  * size to view to matrix: overscanProjection takes its bounds from overscanView. Only
  * takeControllerLoss changes anything, namely the player passed in; the rest depend on their
- * arguments alone.
+ * arguments alone, except that destinationRect can also read an SDL hint in stretch mode 0.
  */
 #include "game/qorva_logic.h"
 
@@ -13,12 +13,35 @@
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
+namespace {
+
+// Set to 1, as an SDL hint or in the environment, it lets stretch mode 0 enlarge the picture by
+// whole numbers.
+constexpr char kWholeMultipleHint[] = "PIXEL_EXACT_MULTIPLE";
+
+// How many times its own size stretch mode 0 draws the picture: 1 without the hint, otherwise the
+// largest whole number that fits both ways. The window must hold the picture at least once.
+int pixelExactScale(int windowWidth, int windowHeight) {
+    if (!SDL_GetHintBoolean(kWholeMultipleHint, SDL_FALSE))
+        return 1;
+    return std::min(windowWidth / kViewWidth, windowHeight / kViewHeight);
+}
+
+} // namespace
+
 qel::gfx::DestRect destinationRect(int stretchMode, int windowWidth, int windowHeight) {
     const int w = windowWidth;
     const int h = windowHeight;
-    if (stretchMode == 0 && w >= kViewWidth && h >= kViewHeight)
-        return {static_cast<float>((w - kViewWidth) / 2), static_cast<float>((h - kViewHeight) / 2),
-                static_cast<float>(kViewWidth), static_cast<float>(kViewHeight)};
+    if (stretchMode == 0 && w >= kViewWidth && h >= kViewHeight) {
+        // With the hint set, 1920x1080 takes the picture four times: 1600x896 at x = 160, y = 92.
+        const int scale = pixelExactScale(w, h);
+        const int width = kViewWidth * scale;
+        const int height = kViewHeight * scale;
+        return {static_cast<float>((w - width) / 2), static_cast<float>((h - height) / 2),
+                static_cast<float>(width), static_cast<float>(height)};
+    }
     if (stretchMode == 0 || stretchMode == 1) {
         // A zero height would divide by zero; such a window shows nothing anyway.
         const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
